When a hidden page of the property window refuses its values on OK, the window stays open but keeps showing the page the user was on, so the bad field is nowhere in sight. Please bring the refusing page forward before its values are applied, and return to the user's page and focused control when they are accepted. Selecting a page from code should also select its tab, and so should renewing the text of the page in front. When a page holding the keyboard focus is replaced, the new page should take the focus. A hidden window should still apply its pages without switching between them.

ApplyAll walks the pages from ChartTab to CurveTab and calls Apply on each one whose Apply button is enabled or that is dirty. When a page returns false, ApplyAll returns false and OnOK does not call CloseSheet. That is the right decision about closing, but nothing in that path changes which page is shown. The refusing page can be one that the user left several clicks ago.

Take a user who types an unusable number on the axis page, clicks back to the chart tab and presses OK. SelectPage has hidden and disabled the axis page by then. Under the present lines the axis page's Apply returns false while it is still hidden, the sheet stays open, and the chart page remains in view. The user is probably told about the value, because the contract of Apply says so, but the field in question is not on screen.

The focus has the same problem. UpdateData is documented to put the focus on the control at fault, and the pages probably validate through it. A control inside a hidden and disabled page is a poor target for that, so the focus most likely does not arrive. This decides the order: the page has to come forward before Apply runs, because turning to it after a refusal is too late for both the message and the focus.

One alternative is to check every page first and apply afterwards. The pages offer no check that is separate from Apply, and adding one would mean changing their shared interface. Calling Apply a second time once the page is visible would tell the user twice. Bringing the page forward for the duration of its Apply needs nothing new from the pages.

So ApplyAll creates a PageTurn for each page that needs applying. It records the page in front and the focused window, then selects the page to be applied. On success Back selects the earlier page again. On refusal ApplyAll returns without calling Back, which leaves the refusing page in front. In the example above, the axis page is visible when Apply returns false, and it stays visible with its tab selected.

I go back after each accepted page, not once at the end of the loop. The test for the next page reads IsApplyEnabled, and that answer may depend on whether the page around the button is enabled. Returning every time means each page is tested in the same state as today. The order of the pages and the condition for applying them are also unchanged.

On a successful OK the sheet closes right after ApplyAll, so returning to the earlier page matters little there. ApplyAll can also be called on its own, though, and such a caller should find the same page and the same focused control afterwards. Back therefore restores the focus when it has moved. It checks with IsLive and the window's serial first, so a window destroyed in the meantime is not touched.

When the sheet itself is hidden there is no page in view to protect. PageTurn then does nothing, and the pages are applied just as they are now. A page that is already in front is not turned either. If the sheet is visible but no page is in front, the page being applied is still brought forward, so a refusal shows up there as well.

SelectPage has a gap of its own that becomes important here. It hides all pages and places the chosen one, but it never touches the tab control. After a tab click that is fine, because the click has already moved the selection. When code calls SelectPage(CurveTab) while the chart tab, index 0, is selected, the curve page appears and the strip still marks the chart tab. With the new lines the strip moves to the curve tab too.

Moving the selection from SelectPage raises the question of recursion, since OnTabChange calls SelectPage. SelectTab compares GetCurSel with the index before it calls SetCurSel. If the control does send a notification for a selection made by code, the nested SelectPage finds the tab already selected and ends. I do not have to rely on whether CTabCtrl notifies in that case.

Today SelectPage also hides and disables the page that it is about to show again, even when that page is already in front. The new version leaves the chosen page out of the hiding and places it only when it is not in front. An index without a page still hides all pages, and the tab selection then stays where it is.

Hiding the page that holds the focus leaves it undefined where the focus goes next. If it ends up outside the pages, the pages' own handling of Enter and Escape probably no longer applies. SelectPage therefore notes whether an outgoing page holds the focus before hiding it, and then gives the focus to the topmost, leftmost usable tab stop of the new page, or to the page itself when it has none. When the focus is elsewhere, for example on the tab strip, it is left alone. I go by position because the order of the children may not match the layout once controls have been replaced.

ApplyText is the other place where strip and page can disagree. A record with id -2 inserts the page's tab again after ClearTabs, and no line there selects it. If the texts are renewed while the curve page is in front, the strip may mark another tab. The tab is now selected after insertion when its page is in front. OnShowWindow keeps its sequence of reload, rebuild, hide and place, and only uses the same helpers for its loops.

A test should show the sheet, put a bad value on the axis page, select the chart page and call ApplyAll. It should then expect false, a visible axis page and a tab selection of AxisTab. A second test should use a valid value and expect true, with the chart page and its focused control as before. A third should call SelectPage for each page and compare GetCurSel with the index. A fourth should apply pages on a sheet that was never shown and expect that it stays hidden.

@@ -4,7 +4,8 @@
  * Escape. It forwards OK to the sheet, or applies the page alone when there is no sheet.
  * CChartPage creates the pages lazily as children of its tab control and keeps its axis and curve
  * targets as indexes. It reloads every page and rebuilds the tabs on each show. On OK it applies
- * the changed pages, then hides and repaints the chart.
+ * the changed pages, then hides and repaints the chart. Each page is in front while it is applied,
+ * so one that refuses its values is the page the user sees. The selected tab follows the page.
  */
 #include "chart/ChartPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 VX_IMPLEMENT_DYNAMIC(CChartPage, CDialog)
@@ -59,8 +61,8 @@
 
 void CChartSubPage::OnOK()
 {
-    // With a sheet, OK goes through CChartPage::OnOK, which applies every changed page; without
-    // one, only this page applies.
+    // With a sheet, OK goes through CChartPage::OnOK, which applies the changed pages and stays
+    // open on the first that refuses its values; without one, only this page applies.
     if (m_pSheet)
         m_pSheet->SendMessage(WM_COMMAND, IDOK, 0);
     else
@@ -149,6 +151,115 @@
 COLORREF CChartSubPage::DefaultColour() { return GetSysColor(COLOR_APPWORKSPACE); }
 
 // ---- CChartPage ------------------------------------------------------------------
+
+namespace {
+
+constexpr int kNoPage = -1;
+
+// Calls fn(index, page) for each page that exists, in tab order.
+template <class Fn>
+void ForEachPage(const CChartPage& sheet, Fn fn)
+{
+    for (int p = CChartPage::ChartTab; p <= CChartPage::CurveTab; ++p)
+        if (CDialog* page = sheet.GetPage(p))
+            fn(p, page);
+}
+
+// The page in front is visible and enabled. While the sheet is hidden no page is in front.
+bool IsInFront(const CDialog* page)
+{
+    return page->IsWindowVisible() && page->IsWindowEnabled();
+}
+
+// The index of the page in front, or kNoPage.
+int FrontPage(const CChartPage& sheet)
+{
+    int front = kNoPage;
+    ForEachPage(sheet, [&front](int p, const CDialog* page) {
+        if (front == kNoPage && IsInFront(page))
+            front = p;
+    });
+    return front;
+}
+
+// Hidden pages are disabled too, so that none of their controls can be reached.
+void StowPage(CDialog* page)
+{
+    page->ShowWindow(SW_HIDE);
+    page->EnableWindow(FALSE);
+}
+
+// True when the focus is on the page or on a control inside it.
+bool HoldsFocus(const CDialog* page)
+{
+    for (const CWnd* w = CWnd::GetFocus(); w; w = w->GetParent())
+        if (w == page)
+            return true;
+    return false;
+}
+
+// The topmost, then leftmost control that takes the focus; the page itself when there is none.
+// Controls bound to members replace the template's own, so the order of the children says nothing
+// about the layout.
+CWnd* FirstStop(CDialog* page)
+{
+    CWnd* first = nullptr;
+    CRect best;
+    for (CWnd* c : page->GetChildren()) {
+        if (!(c->GetStyle() & WS_TABSTOP) || !c->IsWindowVisible() || !c->IsWindowEnabled())
+            continue;
+        CRect r;
+        c->GetWindowRect(&r);
+        if (!first || r.top < best.top || (r.top == best.top && r.left < best.left)) {
+            first = c;
+            best = r;
+        }
+    }
+    return first ? first : page;
+}
+
+// Leaves a tab that is selected already alone: SelectPage also runs in answer to a tab click.
+void SelectTab(CTabCtrl* tab, int index)
+{
+    if (tab && tab->GetCurSel() != index)
+        tab->SetCurSel(index);
+}
+
+// Brings a page to the front while its values are applied. Back returns to the page and the
+// control the user was at; without Back the page stays in front. Does nothing while the sheet is
+// hidden or when the page is in front already.
+class PageTurn {
+public:
+    PageTurn(CChartPage& sheet, int page) : m_sheet(sheet), m_nFront(FrontPage(sheet))
+    {
+        m_bTurned = sheet.IsWindowVisible() && m_nFront != page;
+        if (!m_bTurned)
+            return;
+        m_pFocus = CWnd::GetFocus();
+        if (m_pFocus)
+            m_nFocusSerial = m_pFocus->GetSerial();
+        m_sheet.SelectPage(page);
+    }
+
+    void Back()
+    {
+        if (!m_bTurned)
+            return;
+        m_bTurned = false;
+        m_sheet.SelectPage(m_nFront);
+        if (m_pFocus && CWnd::IsLive(m_pFocus, m_nFocusSerial) && CWnd::GetFocus() != m_pFocus)
+            m_pFocus->SetFocus();
+    }
+
+private:
+    CChartPage& m_sheet;
+    int m_nFront;
+    bool m_bTurned = false;
+    CWnd* m_pFocus = nullptr;
+    std::uint64_t m_nFocusSerial = 0;
+};
+
+} // namespace
 
 CChartPage::CChartPage(CPlot* chart) : CDialog(IDD, chart), m_pChart(chart)
 {
@@ -276,19 +387,16 @@
     EnsurePages();
     // Every show starts from the objects: edits that were cancelled are
     // gone, and curves added meanwhile appear in the lists.
-    for (int p = ChartTab; p <= CurveTab; ++p)
-        if (auto* page = dynamic_cast<CChartSubPage*>(GetPage(p)))
-            page->Reload();
+    ForEachPage(*this, [](int, CDialog* page) {
+        if (auto* sub = dynamic_cast<CChartSubPage*>(page))
+            sub->Reload();
+    });
     // The tabs are rebuilt from each page's window text, in page order.
     m_pTab->DeleteAllItems();
-    for (int p = ChartTab; p <= CurveTab; ++p)
-        if (CDialog* page = GetPage(p))
-            m_pTab->InsertItem(p, page->GetWindowTextString(), reinterpret_cast<LPARAM>(page));
-    for (int p = ChartTab; p <= CurveTab; ++p)
-        if (CDialog* page = GetPage(p)) {
-            page->ShowWindow(SW_HIDE);
-            page->EnableWindow(FALSE);
-        }
+    ForEachPage(*this, [this](int p, CDialog* page) {
+        m_pTab->InsertItem(p, page->GetWindowTextString(), reinterpret_cast<LPARAM>(page));
+    });
+    ForEachPage(*this, [](int, CDialog* page) { StowPage(page); });
     // Only the chart page is shown, and its z-order is left alone.
     PlacePage(m_pChartDlg.get(), false);
     m_pTab->SetCurSel(0);
@@ -309,13 +417,27 @@
 
 void CChartPage::SelectPage(int index)
 {
-    for (int p = ChartTab; p <= CurveTab; ++p)
-        if (CDialog* page = GetPage(p)) {
-            page->ShowWindow(SW_HIDE);
-            page->EnableWindow(FALSE);
-        }
-    // An index without a page leaves every page hidden.
-    PlacePage(GetPage(index), true);
+    CDialog* next = GetPage(index);
+    bool takeFocus = false;
+    ForEachPage(*this, [next, &takeFocus](int, CDialog* page) {
+        if (page == next)
+            return;
+        // Asked before the page is hidden, because hiding it takes the focus away.
+        if (HoldsFocus(page))
+            takeFocus = true;
+        StowPage(page);
+    });
+    // An index without a page leaves every page hidden and the selected tab as it is.
+    if (!next)
+        return;
+    // A page that is in front already keeps its place and its focus.
+    if (!IsInFront(next))
+        PlacePage(next, true);
+    // The focus moves along only when a page had it; on the tabs or in another window it stays.
+    if (takeFocus)
+        FirstStop(next)->SetFocus();
+    // Last, so that a notification sent by the tab control finds the page in place.
+    SelectTab(m_pTab, index);
 }
 
 void CChartPage::OnTabChange(NMHDR*, LRESULT* result)
@@ -368,8 +490,12 @@
     if (id == -2) {
         p->SetWindowText(text);
         // Each -2 record inserts a tab at the page's position, which is why ClearTabs runs first.
-        if (m_pTab)
+        if (m_pTab) {
             m_pTab->InsertItem(page, text, reinterpret_cast<LPARAM>(p));
+            // ClearTabs dropped the selection: the tab of the page in front gets it back.
+            if (IsInFront(p))
+                SelectTab(m_pTab, page);
+        }
         return;
     }
     if (CWnd* c = p->GetDlgItem(id))
@@ -378,10 +504,18 @@
 
 bool CChartPage::ApplyAll()
 {
-    for (int p = ChartTab; p <= CurveTab; ++p)
-        if (auto* page = dynamic_cast<CChartSubPage*>(GetPage(p)); page && (page->IsApplyEnabled() || page->IsDirty()))
-            if (!page->Apply())
-                return false;
+    for (int p = ChartTab; p <= CurveTab; ++p) {
+        auto* page = dynamic_cast<CChartSubPage*>(GetPage(p));
+        if (!page || !(page->IsApplyEnabled() || page->IsDirty()))
+            continue;
+        // The page comes forward before it is applied: a refusal is then told over the page it
+        // concerns, and the focus can go to the control at fault.
+        PageTurn turn(*this, p);
+        if (!page->Apply())
+            return false;
+        // Back after each page, so that the next one is examined with the user's page enabled.
+        turn.Back();
+    }
     return true;
 }
 
@@ -397,6 +531,7 @@
 
 void CChartPage::OnOK()
 {
+    // After a refusal the sheet stays open, with the refusing page in front.
     if (ApplyAll())
         CloseSheet();
 }
